The --size cases for --export leave gaps at the limits. No case types the minimum 763x560 or exceeds the maximum height, so a parser that gets either wrong would go unnoticed. Cover both, along with mixed extremes, swapped sides and a missing height.

The size table tests the two sides of a picture unevenly. At the bottom, 762x800 and 800x559 are refused for being one pixel short, but no row around them takes a size with a side exactly at the minimum. At the top, 8192x8192 is accepted and 8193x600 is refused, which pins the upper limit for the width only. A parser that compared just the width with 8192 would satisfy these rows, and so would one that demanded more than 763 or 560 instead of at least that much.

The default does not fill the gap at the bottom. ws::window::kSize is 763x560, but getting that size when --size is absent says nothing about typing it, because an absent option probably never reaches the range check. I therefore want the minimum typed out, with QSize(763, 560) as a literal expectation so that the row states the number the user enters. I also want 8192x560 and 763x8192 accepted, since they show that each side has its own range and that no rule about shape or area comes into play.

For refusals, 800x8193 is the counterpart of 8193x600: its width is comfortably in range, so only the height can cause the refusal. Today no row tries it; with the new row the table expects an invalid QSize for it. A height of 99999999999 does the same for a number that does not fit in an int, which the nearby comment mentions only for the width. The input 560x763 catches a parser that mixes up the sides, because 763 is high enough while 560 is too narrow. Finally, 1280x has the separator but no height, a different slip from the bare 1280 that is already covered.

Rows in the existing table suit this better than a separate test, since each case is just an argument and the size it should give. I pass each refused value as a separate argument, as the neighbouring refused rows do, because the check on the error text probably quotes the last argument, and the --size=value form would break that. The parser itself needs no change: the new expectations follow from the limits that the table already implies.

@@ -402,11 +402,24 @@
                                               << QSize(1280, 800);
     // The --size=value form gives the same result as a separate argument.
     QTest::newRow("largest") << QStringList{"--size=8192x8192"} << QSize(8192, 8192);
+    // The minimum itself may be typed, not only left to the default.
+    QTest::newRow("smallest") << QStringList{"--size", "763x560"} << QSize(763, 560);
+    // Each side has a range of its own, so the most of one goes with the least of the other.
+    QTest::newRow("wide and low") << QStringList{"--size", "8192x560"} << QSize(8192, 560);
+    QTest::newRow("tall and narrow") << QStringList{"--size", "763x8192"} << QSize(763, 8192);
     // 762 is one pixel under the minimum width, and the next row's 559 is one under the minimum
     // height.
     QTest::newRow("a pixel too narrow") << QStringList{"--size", "762x800"} << QSize();
     QTest::newRow("a pixel too low") << QStringList{"--size", "800x559"} << QSize();
     QTest::newRow("too wide") << QStringList{"--size", "8193x600"} << QSize();
+    // The height has the same upper limit as the width. The width is in range in both rows, so
+    // only the height can be the reason for the refusal.
+    QTest::newRow("too tall") << QStringList{"--size", "800x8193"} << QSize();
+    QTest::newRow("height beyond an int") << QStringList{"--size", "800x99999999999"} << QSize();
+    // The minimum with its sides swapped: 763 is high enough, but 560 is too narrow.
+    QTest::newRow("sides swapped") << QStringList{"--size", "560x763"} << QSize();
+    // The separator is there, but no height follows it.
+    QTest::newRow("no height") << QStringList{"--size", "1280x"} << QSize();
     QTest::newRow("one side") << QStringList{"--size", "1280"} << QSize();
     QTest::newRow("negative") << QStringList{"--size", "-800x600"} << QSize();
     // The width does not fit in an int and is refused with the same message as any other bad size.
